`hardness` and `hardestCarbon` recognise a grade only when its name matches the table letter for letter, including the space at each end. "Mn0.9" is therefore not taken for " Mn0.9 ": it silently gets the carbon steel curve, and the caller receives a plausible but wrong HV.

Please let both functions accept a designation as a person writes it: without or with extra spaces, in any letter case, with a decimal comma, with "2" for "2.0", and with the elements in any order. Names that match today must give the same results, and text that names no known grade must still mean carbon steel.

The need comes from `gradeNamed`. It walks `grades`, compares `grade.name == name`, and returns `grades[0]` when nothing matches. `hardness` takes its curve straight from that function, so whatever `gradeNamed` decides becomes the HV that the caller sees. `steelGrade` returns names that carry a space at each end, and a name passed on from there matches without trouble. A designation typed by a person, or read from a settings file, has no reason to carry those spaces.

The failure is quiet. An unmatched name is not reported in any way, because `grades[0]` is a legitimate grade, carbon steel, with a legitimate curve. Take "Mn0.9" as input. It has five characters and the table's " Mn0.9 " has seven, so the comparison fails for every entry and the carbon steel curve is used. The result looks like a hardness and gives no hint that the alloy was ignored.

The smallest remedy would be to strip the outer spaces before comparing. That cures "Mn0.9", but it leaves "mn0.9" and "Mn0,9" on the wrong curve, and the decimal comma is a natural way to write these numbers where the steel is called "stal węglowa". Normalising case and comma as well would still be a comparison of text, so "Ni2" would differ from "Ni2.0", and a designation that puts nickel before manganese would differ from the table's order.

A grade name is really a short list of elements with their nominal contents, so I prefer to compare what it says instead of how it is spelled. I read a name into a `Nominal`, an array of four contents for Mn, Ni, Cr and Mo, in which an element that the name leaves out stays at 0. Two spellings mean the same grade exactly when their arrays are equal, and `std::array` already provides that comparison.

The alternative I rule out is running the contents through the composition windows that `steelGrade` uses. Those windows describe measured steels, and they are meant to be wide. A designation such as "Mn0.85" would then fall into some neighbouring grade, although nobody named that grade. A name should identify one entry or none, so contents that differ from every table name keep leading to carbon steel, as they do today.

The exact comparison stays first in `gradeNamed`. This guarantees that every name which matches now returns the same entry as before, because the function returns before any parsing starts. It also keeps the usual case cheap: `hardness` is probably called once per point of a carbon profile, and a name from `steelGrade` should not cost a string allocation each time. Only a looser spelling pays for parsing, and with so short a table that cost is acceptable.

Comparing doubles with `==` needs some care. `takeContent` collects all digits into one whole number, counts the decimals in `scale`, and divides once at the end. "2" becomes 2/1 and "2.0" becomes 20/10, and both give exactly 2. The same holds for "0.15" and "0.150", because a single division of two exactly represented whole numbers is correctly rounded. Adding up tenths and hundredths separately would not give this guarantee. The parsing also does not depend on the process locale, which `strtod` would.

With that in place, "Mn0.9" reads as {0.9, 0, 0, 0}, which equals the contents of " Mn0.9 ", so the Mn0.9 entry is returned instead of `grades[0]`. A harder input is "Ni0,8Mn0,8Cr0,6Mo0,1". Today it matches nothing and gets carbon steel. `plainSpelling` turns it into "ni0.8mn0.8cr0.6mo0.1", and the contents come out as {0.8, 0.8, 0.6, 0.1} whatever the order in the text, so it finds the entry named " Mn0.8Ni0.8Cr0.6Mo0.1 ".

Malformed text needs a definite answer. `nominalContents` returns all zeros when it meets something other than the four symbols, when an element has no content above 0, or when an element comes twice. "Mn0.9Si0.3" therefore counts as unknown instead of being trimmed down to Mn0.9, since half of a designation is not a safe basis for choosing a curve. An empty string gives all zeros too. The name of carbon steel also spells out no contents, so its entry in `grades[0]` equals the all-zero array, and such text ends up where it does now.

Only the space character is dropped, not tabs or line ends, and only the letters A to Z are folded to lower case. The bytes of "ę" in the carbon steel name pass through untouched, so no library call depends on the character encoding. Spaces inside a designation go as well, which makes "mn0.8 ni0.8 cr0.6 mo0.1" acceptable.

The stored names must keep their spaces, because `steelGrade` hands them out and programs that name a set's grade may print or compare them. I note that beside the `name` field, so that nobody tidies the spaces away now that the lookup tolerates their absence. The signatures stay as they are. The accepted spellings are described above `hardness`, with a short reference above `hardestCarbon`, because both go through `gradeNamed` and must agree on the grade.

A test should check that "Mn0.9", "mn 0,90" and " Mn0.9 " give the same `hardness` at one carbon content, and that this value differs from the carbon steel one. It should do the same for a designation with reordered elements, and compare `hardestCarbon` for one loose spelling. On the other side, "Mn0.85", "Mn0.9Mn0.9", "Mn" and an empty string should each give exactly the carbon steel result, which pins down that tolerance in spelling does not become tolerance in composition.

@@ -1,7 +1,9 @@
 #include "SteelGrades.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,67 @@
     return {Window::Between, low, high};
 }
 
+// The elements a grade name spells out, in lower case.
+constexpr std::array<std::string_view, 4> alloyElements{"mn", "ni", "cr", "mo"};
+
+// The content (%) a grade name gives each of alloyElements; 0 for one it leaves out.
+using Nominal = std::array<double, alloyElements.size()>;
+
+// `name` without spaces, in lower case and with decimal points for decimal commas.
+std::string plainSpelling(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ')
+            continue;
+        if (c == ',')
+            plain += '.';
+        else if ('A' <= c && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Takes a number such as "0.15" off the front of `text`; 0 when there is none. Dividing one whole
+// number by another gives "2" and "2.0" the very same double, so contents compare with ==.
+double takeContent(std::string_view& text) {
+    double digits = 0, scale = 1;
+    bool fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if ('0' <= c && c <= '9') {
+            digits = 10 * digits + (c - '0');
+            scale *= fraction ? 10 : 1;
+        } else {
+            break;
+        }
+    }
+    return digits / scale;
+}
+
+// The contents that `name` spells out, its elements in any order. All 0 when any part of it is
+// not an element with a content above 0, or when an element comes twice.
+Nominal nominalContents(std::string_view name) {
+    const std::string plain = plainSpelling(name);
+    Nominal contents{};
+    for (std::string_view rest = plain; !rest.empty();) {
+        const auto element =
+            std::find(alloyElements.begin(), alloyElements.end(), rest.substr(0, 2));
+        if (element == alloyElements.end())
+            return {};
+        rest.remove_prefix(element->size());
+        double& content = contents[element - alloyElements.begin()];
+        const double given = takeContent(rest);
+        if (content > 0 || given <= 0)
+            return {};
+        content = given;
+    }
+    return contents;
+}
+
 // HV over carbon content C, in one of three forms:
 //   bell:       a + A·exp(−½·((C − μ)/w)²)
 //   peak:       a + A / (1 + ((C − μ)/w)²)
@@ -61,6 +124,8 @@
 };
 
 struct Grade {
+    // As steelGrade returns it, such as " Mn0.9 ": the spaces are part of the name, although
+    // gradeNamed also finds the grade without them.
     std::string_view name;
     Window mn, ni, cr, mo;
     Curve curve;
@@ -150,9 +215,16 @@
      {Curve::Peak, {81.673976, 654.261044, 0.678689, 0.445627, 0}}},
 };
 
+// The grade called `name`, letter for letter, or else the one whose name spells out the same
+// contents; grades[0], carbon steel, for any other text.
 const Grade& gradeNamed(std::string_view name) {
     for (const Grade& grade : grades)
         if (grade.name == name)
+            return grade;
+    // The name of carbon steel spells out no contents, so text without any finds grades[0] here.
+    const Nominal contents = nominalContents(name);
+    for (const Grade& grade : grades)
+        if (nominalContents(grade.name) == contents)
             return grade;
     return grades[0];
 }
@@ -167,10 +239,13 @@
     return carbonSteel;
 }
 
+// `grade` is a name that steelGrade returns, or the same designation as a person writes it:
+// "mn0.8 ni0.8 cr0.6 mo0.1" and "Ni0,8Mn0,8Cr0,6Mo0,1" both mean " Mn0.8Ni0.8Cr0.6Mo0.1 ".
 double hardness(std::string_view grade, double carbon) {
     return gradeNamed(grade).curve(carbon);
 }
 
+// `grade` is read as in hardness, so both speak of the same curve.
 double hardestCarbon(std::string_view grade) {
     // The curves are fitted to cases up to about 1.3 % C; beyond 1.5 % C the quartic rises
     // again, which no steel does. A scan finds the maximum of every form alike.
